The round-trip test for book references can pass although a reference is missing. It only asks whether one file still names another. The index collection's link could vanish on save while the manifest item for the same file satisfies the check, and a page list entry is likewise hidden by the table of contents entry for the same page. A mistyped path in a test book also goes unnoticed, because a reference already broken in the source is excused. The listed references should be checked individually, and the books themselves proven sound, so that a pass means something.

The loop over the books rests on two checks. The first expects ReferencesBrokenBySave to report nothing. The second takes the set from ResolvedReferences and expects every string in the book's resolved list to be in it. Those strings have the form "referrer -> target", with full entry names on both sides. The attribute or CSS form that carries the reference does not appear in them, and neither does the number of times it occurs.

That makes the second check weaker than the books it serves. The index-collection book expects "OEBPS/content.opf -> OEBPS/Text/index.xhtml", and the comment in IndexCollection says this is what the collection's link becomes after the save. But the package also has to list the index in its manifest, and the manifest item yields the same string. The expectation therefore holds even if the collection is gone.

The fixed-layout book has the same flaw. Its NCX names both pages in the navMap and again in the pageList, as the comment beside it says. Both places produce "OEBPS/toc.ncx -> OEBPS/Images/page1.svg", and the set keeps only one copy. Losing the whole pageList would leave every listed string in place.

ReferencesBrokenBySave does not close this gap, because it answers another question. It reports references of the saved book that name no entry. A reference that has been removed is not in the saved book at all, so there is nothing for it to report. A vanished link passes both checks.

There is a second hole, on the source side. ReferencesBrokenBySave deliberately excuses a broken reference when the source had a broken one to a file of the same name. That is right for real books, but here the sources are written by hand. A mistyped folder in one of them would be broken before and after the save, and the comparison would treat it as kept. The epubcheck comparison is also relative to the source, so it would probably not object either.

For the collection, the present lines behave as follows. With the manifest item and the collection link both in content.opf, the set holds one string for the pair and count gives 1. With the collection link removed, the set is identical and count still gives 1. With a multiset keyed by attribute, "content.opf: href -> index.xhtml" occurs 2 times in the first case and 1 time in the second, and an expectation of 2 fails as it should.

Adding the attribute alone to the key would not be enough. It separates xlink:href from url in plate.svg, where p3.png is expected once in each form. The manifest item and the collection link both use href, however, and the navMap and the pageList both use src. Those pairs differ only in number, so I need the kind and the count together. A std::multiset gives both with the count call the loop already uses on the set.

I key the new strings by file name instead of full entry name. The save sorts files into other folders, so full paths would force a separate list for the source and for the saved book. With bare names, one list per book describes both sides, and the source can confirm that the expected number is correct. This relies on file names being unique within each book, which the comment on the helper states. The existing full-path list stays as it is, because it alone shows which folder each file ends up in.

The two sides get different comparisons. In the source I expect exactly the stated number, since the book is fixed text and any difference means the list or the book is wrong. In the saved book I expect at least that number, because an export may legitimately add a reference of its own, and that is not a loss. The cost is that an added reference of the same kind could still cover a lost one, which I accept as much rarer than the present masking.

To close the source-side hole, the loop also expects UnresolvedReferences to be empty for the source entries. It leaves out bare fragments and references with a scheme, so something like url(#g) does no harm. After this, the leniency of ReferencesBrokenBySave has nothing to excuse in these four books.

One thing deserves care with CSS imports. BookReference labels CSS references as either url or @import, and an import written with url(...) could plausibly be given either label. I therefore leave the imports out of the new list. The full-path list still covers them by file pair, and nothing there suffers from masking by another reference.

The saved counts assume that the export keeps the pageList and the collection. The comment in IndexCollection already says that the save turns the link into a reference from content.opf, and the pageList was evidently written into the NCX to be carried along. I take both as probably so, but this is the point to check first when the test runs. If either were dropped, the test would be right to say so.

The counting itself needs a test that does not depend on the importer. A small pair of hand-written entry maps does this: the second lacks the collection link and the mask. ReferencesBrokenBySave finds nothing wrong between them and ResolvedReferences gives equal sets, which records why those two are not sufficient. The counts then fall from 2 to 1 for the package and from 1 to 0 for the picture's url.

The same test pins two details of the counting. A link to index.xhtml#b counts as a reference to index.xhtml, because the target leaves the fragment aside. A link to missing.xhtml, which names no entry, is not counted at all. It is broken in both maps, so the comparison of the two stays empty, which is the leniency that the new source check guards against.

@@ -2,7 +2,9 @@
 // opened and saved as the File commands do: every reference that resolved in
 // the source resolves in the saved book, whatever file kind holds it and
 // whatever file kind it names, and epubcheck finds no more errors than in
-// the source.
+// the source. Where one file names another more than once, the references
+// are counted by kind, so that one of them cannot stand in for another.
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -180,7 +182,8 @@
     files.Set("OEBPS/pages/art.png", kPng);
     // The NCX is written out in full because it carries a pageList besides the navMap. Both name
     // the same two pages with playOrder 1 and 2, so each page is referenced from two places in one
-    // file.
+    // file. Only the count of these references tells a lost pageList from a kept one, since the
+    // navMap alone gives the same pairs of files.
     files.Set("OEBPS/toc.ncx",
               Declaration + "<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\">\n"
                             "  <head><meta name=\"dtb:uid\" content=\"urn:uuid:" + EpubTest::kUuid +
@@ -203,7 +206,8 @@
 {
     // The collection is passed as afterSpine, so it follows the spine. Its link href is relative
     // to the package, and the save is expected to turn it into a reference from content.opf to
-    // OEBPS/Text/index.xhtml.
+    // OEBPS/Text/index.xhtml. The manifest item names the same file with the same attribute, so
+    // the package holds that reference twice, and a lost collection shows only in the count.
     BookFiles files = SmallBook(true,
                                 {{"ncx", "toc.ncx", "application/x-dtbncx+xml", ""},
                                  {"nav", "nav.xhtml", "application/xhtml+xml", "nav"},
@@ -238,31 +242,81 @@
     return resolved;
 }
 
+/// How often a book holds one kind of reference, as ReferenceSites names it.
+struct ReferenceCount
+{
+    const char* reference; ///< "referrer: how -> target", file names without folders
+    std::size_t count;
+};
+
+std::string FileNameOf(const std::string& path)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+    return path.substr(path.rfind('/') + 1);
+}
+
+/// Every resolved reference of the book, one element for each place that holds
+/// it: "content.opf: href -> index.xhtml". The folders are left out, so that a
+/// source and its saved book give the same text for the same reference; the
+/// file names of a book must differ from one another for that.
+std::multiset<std::string> ReferenceSites(const EpubTest::Entries& entries)
+{
+    std::multiset<std::string> sites;
+    for (const EpubTest::BookReference& reference : EpubTest::InternalReferences(entries)) {
+        if (entries.count(reference.target) != 0) {
+            sites.insert(FileNameOf(reference.referrer) + ": " + reference.how.utf8_string() + " -> " +
+                         FileNameOf(reference.target));
+        }
+    }
+    return sites;
+}
+
 } // namespace
 
 TEST(ImportEpubReferencesTest, EveryReferenceOfEachFileKindResolvesAfterOpenAndSave)
 {
     // resolved holds paths in the folders the save sorts files into: Text, Styles, Images and
     // Misc. The check is a subset: a resolved reference missing from the list does not fail.
+    // sites names references by kind and says how many places hold each, in the source and in the
+    // saved book alike: the picture names p3.png from an image and from a mask, the NCX names each
+    // page in its navMap and in its pageList, and the package names the index in its manifest and
+    // in its collection. The @import references are left to resolved.
     const struct
     {
         const char* name;
         BookFiles files;
         std::vector<const char*> resolved; ///< references of the saved book, "referrer -> target"
+        std::vector<ReferenceCount> sites; ///< references of the source that the save must keep
     } books[] = {
         {"style-sheets", StyleReferences(),
          {"OEBPS/Styles/style.css -> OEBPS/Styles/more.css", "OEBPS/Styles/style.css -> OEBPS/Misc/serif-regular.woff",
           "OEBPS/Styles/style.css -> OEBPS/Images/bg.png", "OEBPS/Text/ch1.xhtml -> OEBPS/Misc/serif-regular.woff",
-          "OEBPS/Text/ch1.xhtml -> OEBPS/Images/bg.png"}},
+          "OEBPS/Text/ch1.xhtml -> OEBPS/Images/bg.png"},
+         {{"ch1.xhtml: href -> style.css", 1},
+          {"ch1.xhtml: url -> serif-regular.woff", 1},
+          {"ch1.xhtml: url -> bg.png", 1},
+          {"style.css: url -> serif-regular.woff", 1},
+          {"style.css: url -> bg.png", 1}}},
         {"svg-file", SvgReferences(),
          {"OEBPS/Images/plate.svg -> OEBPS/Images/p3.png", "OEBPS/Images/plate.svg -> OEBPS/Styles/plate.css",
           "OEBPS/Images/plate.svg -> OEBPS/Misc/serif-regular.woff", "OEBPS/Images/plate.svg -> OEBPS/Text/ch1.xhtml",
-          "OEBPS/Text/ch1.xhtml -> OEBPS/Images/plate.svg"}},
+          "OEBPS/Text/ch1.xhtml -> OEBPS/Images/plate.svg"},
+         {{"plate.svg: xlink:href -> p3.png", 1},
+          {"plate.svg: url -> p3.png", 1},
+          {"plate.svg: url -> serif-regular.woff", 1},
+          {"plate.svg: xlink:href -> ch1.xhtml", 1},
+          {"ch1.xhtml: src -> plate.svg", 1}}},
         {"fixed-layout", FixedLayoutPages(),
          {"OEBPS/toc.ncx -> OEBPS/Images/page1.svg", "OEBPS/toc.ncx -> OEBPS/Images/page2.svg",
-          "OEBPS/Images/page2.svg -> OEBPS/Images/art.png", "OEBPS/content.opf -> OEBPS/Images/page1.svg"}},
+          "OEBPS/Images/page2.svg -> OEBPS/Images/art.png", "OEBPS/content.opf -> OEBPS/Images/page1.svg"},
+         {{"toc.ncx: src -> page1.svg", 2},
+          {"toc.ncx: src -> page2.svg", 2},
+          {"page2.svg: xlink:href -> art.png", 1}}},
         {"index-collection", IndexCollection(),
-         {"OEBPS/content.opf -> OEBPS/Text/index.xhtml", "OEBPS/Text/index.xhtml -> OEBPS/Text/ch1.xhtml"}},
+         {"OEBPS/content.opf -> OEBPS/Text/index.xhtml", "OEBPS/Text/index.xhtml -> OEBPS/Text/ch1.xhtml"},
+         {{"content.opf: href -> index.xhtml", 2},
+          {"content.opf: href -> ch1.xhtml", 1},
+          {"index.xhtml: href -> ch1.xhtml", 1}}},
     };
     TestSupport::ScopedTempDir dir;
     EpubTest::EpubcheckComparison epubcheck;
@@ -286,6 +340,18 @@
         // above 1 impossible, so this tests presence.
         for (const char* reference : book.resolved) {
             EXPECT_EQ(resolved.count(reference), 1u) << reference;
+        }
+
+        // A reference that is broken in the source already would be excused in the saved book, so
+        // the source must hold none.
+        EXPECT_EQ(wxJoin(EpubTest::UnresolvedReferences(saved.sourceEntries), '\n').utf8_string(), "");
+        // The source holds each listed reference exactly as often as stated; the save may add
+        // references of its own but must not lose one.
+        const std::multiset<std::string> sourceSites = ReferenceSites(saved.sourceEntries);
+        const std::multiset<std::string> savedSites = ReferenceSites(saved.entries);
+        for (const ReferenceCount& expected : book.sites) {
+            EXPECT_EQ(sourceSites.count(expected.reference), expected.count) << "source: " << expected.reference;
+            EXPECT_GE(savedSites.count(expected.reference), expected.count) << "saved: " << expected.reference;
         }
         // Each source and saved pair is collected here and compared only once, after the loop, so
         // a book that fails an earlier assertion is left out of the totals.
@@ -329,3 +395,45 @@
               "OEBPS/Misc/broken.xml: href=x.html\nOEBPS/Misc/broken.xml: url=y.png\n"
               "OEBPS/Text/ch1.xhtml: src=../b/pic.png");
 }
+
+// The counting: a reference that is lost while another to the same file stays
+// breaks nothing and leaves the pair of files, so only its count shows it.
+TEST(ImportEpubReferencesTest, ALostReferenceIsNotHiddenByAnotherToTheSameFile)
+{
+    const std::string manifest = "<manifest><item id=\"index\" href=\"Text/index.xhtml\" "
+                                 "media-type=\"application/xhtml+xml\"/></manifest>";
+    const std::string image = "<image xlink:href=\"p3.png\" width=\"600\" height=\"800\"/>";
+    // One link names its own file with a fragment, the other a file that neither book has.
+    const std::string index = Xhtml("Index", "",
+                                    "<p id=\"b\"><a href=\"index.xhtml#b\">b</a>"
+                                    "<a href=\"missing.xhtml\">m</a></p>",
+                                    true);
+    const EpubTest::Entries whole = {
+        {"OEBPS/content.opf", "<package xmlns=\"" + kOpfNamespace + "\">" + manifest +
+                                  "<collection role=\"index\"><link href=\"Text/index.xhtml\"/></collection></package>"},
+        {"OEBPS/Text/index.xhtml", index},
+        {"OEBPS/Images/plate.svg", SvgPage(image + "<rect width=\"10\" height=\"10\" style=\"mask: url(p3.png)\"/>")},
+        {"OEBPS/Images/p3.png", kPng},
+    };
+    // The same book without the collection and without the masked rect.
+    const EpubTest::Entries lossy = {
+        {"OEBPS/content.opf", "<package xmlns=\"" + kOpfNamespace + "\">" + manifest + "</package>"},
+        {"OEBPS/Text/index.xhtml", index},
+        {"OEBPS/Images/plate.svg", SvgPage(image)},
+        {"OEBPS/Images/p3.png", kPng},
+    };
+    // Neither the broken references nor the pairs of files tell the two books apart.
+    EXPECT_EQ(wxJoin(EpubTest::ReferencesBrokenBySave(whole, lossy), '\n').utf8_string(), "");
+    EXPECT_TRUE(ResolvedReferences(whole) == ResolvedReferences(lossy));
+
+    const std::multiset<std::string> wholeSites = ReferenceSites(whole);
+    const std::multiset<std::string> lossySites = ReferenceSites(lossy);
+    EXPECT_EQ(wholeSites.count("content.opf: href -> index.xhtml"), 2u);
+    EXPECT_EQ(lossySites.count("content.opf: href -> index.xhtml"), 1u);
+    EXPECT_EQ(wholeSites.count("plate.svg: url -> p3.png"), 1u);
+    EXPECT_EQ(lossySites.count("plate.svg: url -> p3.png"), 0u);
+    EXPECT_EQ(lossySites.count("plate.svg: xlink:href -> p3.png"), 1u);
+    // The fragment is left aside, and a reference that names no entry is not counted.
+    EXPECT_EQ(wholeSites.count("index.xhtml: href -> index.xhtml"), 1u);
+    EXPECT_EQ(wholeSites.count("index.xhtml: href -> missing.xhtml"), 0u);
+}
